After an orthographic `setFrustum`, a later `setViewport` call leaves `getProjectionPixelScale` wrong unless the near distance happens to be 1, because the scale is worked out as if the view were perspective. The reported pixels per unit should depend on the current viewport and frustum, whichever was set last, so that sizes derived from it stay right when an orthographic view is resized. Perspective results must stay as they are.

`gProjectionPixelScale` is computed in two functions that do not agree. `setFrustum` distinguishes the two projections: for an orthographic one it divides the viewport width by `right - left`, and for a perspective one it also multiplies by `nearDist`. `setViewport` has a single formula, which always multiplies by `gFrustum.nearDist`. That is the perspective rule, so it is wrong whenever the frustum in force is orthographic, since the near distance has no influence on the size of a unit there.

Take a viewport 800 pixels wide and an orthographic frustum 4 units wide with a near distance of 0.1. If `setFrustum` is called last, the scale is 800 / 4 = 200, which is correct. If `setViewport` is then called with the same rectangle, the present line gives 800 * 0.1 / 4 = 20, although nothing about the view has changed. With a near distance of 0, which is legal for an orthographic projection, the result is 0. Under the new lines both call orders give 200. For a perspective frustum with a near distance of 1 and a width of 2, the same viewport gives 400 before and after the change, whichever function runs last.

The smallest repair would be a test of `gFrustum.ortho` inside `setViewport`, but then the same pair of formulas would stand in both functions and could drift apart again. I prefer one helper, `updateProjectionPixelScale`, that reads only `gViewport` and `gFrustum` and is called by both setters. The order of the calls then cannot matter, because the result is a function of the stored state alone. The helper goes into an anonymous namespace just above `setViewport`, so nothing outside this source file can see it, and the explanations of the two formulas move there with them.

The helper depends on the stored state being current when it runs. `setViewport` assigns `gViewport` first, so that side is safe. `setFrustum` must have copied its arguments, including `ortho`, into `gFrustum` before it builds the projection; I still have to check this, because the helper no longer sees the parameters. The perspective expression keeps its order of operations, multiplying by the near distance before dividing and working in `F64` until the final conversion, so its results should not shift even in the last bit. A frustum of zero width still divides by zero, as it does today, and I leave that alone because such a projection is invalid anyway. `gWorldPixelScale` depends only on the viewport width and is not affected.

A test should set an orthographic frustum with a near distance other than 1, call `setViewport` afterwards and expect the width divided by `right - left`. It should then change the viewport width from 800 to 1600 and expect the scale to go from 200 to 400 for the 4-unit frustum. A perspective case run in both call orders would pin the behaviour that has to stay, and switching from orthographic to perspective and resizing again would show that the projection kind is read afresh each time.

@@ -204,13 +204,33 @@
    return gClipRect;
 }
 
+namespace
+{
+   // Works from the recorded viewport and frustum alone, so the scale does not depend on which of
+   // the two was set last.
+   void updateProjectionPixelScale()
+   {
+      const F64 pixels = F64(gViewport.extent.x);
+      const F64 width = gFrustum.right - gFrustum.left;
+      // An orthographic view has the same number of pixels per unit at every depth: 800 pixels
+      // over a width of 4 units give 200, whatever the near distance is.
+      if (gFrustum.ortho)
+         gProjectionPixelScale = F32(pixels / width);
+      // In perspective, the pixels that one unit covers at distance 1; dividing by the distance
+      // gives its size further away. With 800 pixels, a near distance of 1 and a width of 2, the
+      // scale is 400, so a unit 10 away covers 40 pixels.
+      else
+         gProjectionPixelScale = F32(pixels * gFrustum.nearDist / width);
+   }
+}
+
 void dgl::setViewport(const RectI& rect)
 {
    gViewport = rect;
    setGLViewport(rect);
    // The scale is relative to a view 640 pixels wide, so a width of 1280 gives 2.
    gWorldPixelScale = F32(rect.extent.x) / 640.0f;
-   gProjectionPixelScale = F32(F64(rect.extent.x) * gFrustum.nearDist / (gFrustum.right - gFrustum.left));
+   updateProjectionPixelScale();
 }
 
 const RectI& dgl::getViewport()
@@ -231,20 +251,10 @@
    glMatrixMode(GL_PROJECTION);
    glLoadIdentity();
    if (ortho)
-   {
       glOrtho(left, right, bottom, top, nearDist, farDist);
-      // An orthographic view has the same number of pixels per unit at every depth: 800 pixels
-      // over a width of 4 units give 200.
-      gProjectionPixelScale = F32(F64(gViewport.extent.x) / (right - left));
-   }
    else
-   {
       glFrustum(left, right, bottom, top, nearDist, farDist);
-      // The pixels that one unit covers at distance 1; dividing by the distance gives its size
-      // further away. With 800 pixels, a near distance of 1 and a width of 2, the scale is 400, so
-      // a unit 10 away covers 40 pixels.
-      gProjectionPixelScale = F32(F64(gViewport.extent.x) * nearDist / (right - left));
-   }
+   updateProjectionPixelScale();
    // Engine space is z-up: GL's y takes the engine's z and GL's z the engine's -y.
    static const F32 axisChange[16] = { 1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1 };
    // Multiplied in after the projection, the axis change acts on vertices first: the engine point
